When WaitForBusyTickers is called on the thread that owns the host window while a busy tick is being sent to that window, the two block each other. The ticker waits for the window's answer and the caller only sleeps, so the call uses up its whole timeout and returns false with the ticker still running. Let such a caller answer the pending tick while it waits, so that the ticker can end and the call can return true. Posted messages must stay in the queue, and time spent answering must count towards timeoutMs.

WaitForBusyTickers sets the stop flag and then sleeps in rounds of kRoundMs until g_runningTickers reaches zero or the rounds add up to timeoutMs. That is enough for a ticker that is between ticks, because it checks TickerStopped and leaves. It is not enough for a ticker that is already inside SendMessageW, which cannot look at any flag before the host window has answered.

Who gives that answer depends on the window's owner. A message sent from another thread runs only when the owning thread checks its queue or itself waits in a SendMessageW, and Sleep does neither. If the owner of the host window is the thread calling WaitForBusyTickers, it is waiting for a thread that is waiting for it. The library's unload handler makes this call too, probably often on the host's main thread, and a ticker that is still running while the library unloads is the outcome the wait is meant to prevent.

Take timeoutMs of 500, called by the window's owner just after a ticker has entered SendMessageW. At present the loop sleeps 50 times, waited reaches 500, and the result is false with the ticker still blocked. With the new loop, the first round sees a tick in flight, lets the window procedure run and sleeps 10 ms. By then the ticker has normally seen the stop flag and ended, so the call returns true after about one round plus the time the procedure takes.

PumpWaitingMessages looks like the ready tool, since the ticker already uses it, but it dispatches everything in the queue. That would run the host's posted messages and timers in the middle of a wait, which callers do not expect. PeekMessageW with PM_NOREMOVE is narrower: it runs messages sent from other threads first and leaves posted ones in place. I restrict it to ZEL_WM_PROGRESS so that no WM_TIMER is made on the way. The window argument is null, so a tick sent to an earlier host window of the same thread is served as well.

Checking the queue can also run a message that some other thread has sent, so I do it only when there is a reason. A new counter, g_sendingTickers, is above zero exactly while a ticker is in the send, and SendTick raises and lowers it around SendMessageW. A counter suits this better than a flag, because a ticker from an earlier format may still be in its send when the next one starts. There is a short moment when the counter is raised but the message has not yet arrived; the look then finds nothing and the next round tries again.

The second condition is ownership. OwnsHostWindow compares the thread that GetWindowThreadProcessId reports with the calling thread. A worker thread that waits therefore keeps sleeping as it does today, and it gets no message handling it did not ask for. With no host window, or one already destroyed, the owner is 0 and the queue is left alone.

The time accounting has to change along with this. Adding kRoundMs per round is a fair estimate while a round is only a sleep, but a window procedure may take far longer. If it takes 200 ms and timeoutMs is 100, the old sum would record 10 for that round. Measuring with GetTickCount64 counts the full time. The running count is still tested before the deadline, so a ticker that ends during a slow answer still gives true, and a timeout of 0 with a ticker running still returns false at once. The timeout cannot interrupt a procedure that is already running, so a slow one can carry the call past its limit.

One case stays as it is. If the host calls WaitForBusyTickers from inside the procedure that is handling the tick, the ticker needs that very procedure to return, and no look at the queue can replace that. The call still ends at its timeout with false.

A test should create a window on its own thread, start a ticker, let more than a second pass without checking the queue so that a tick is pending, and then expect WaitForBusyTickers to return true well within a generous timeout, with the procedure having received ZEL_EVENT_FORMAT_BUSY. It should also post a message to the window beforehand and find it still queued afterwards. A companion case should wait from a thread that does not own the window, while the owner stays idle, and expect false.

@@ -15,6 +15,7 @@
 std::atomic<HWND> g_hostWindow{nullptr};
 std::atomic<bool> g_stopBusy{false};
 std::atomic<int> g_runningTickers{0};
+std::atomic<int> g_sendingTickers{0};         // tickers waiting for the host window's answer to a tick
 std::atomic<unsigned> g_tickerGeneration{0};  // a ticker from an earlier format ends when it changes
 
 constexpr DWORD kRoundMs = 10;
@@ -27,6 +28,13 @@
     return g_stopBusy.load() || g_tickerGeneration.load() != generation;
 }
 
+// Sends one tick; the ticker counts as sending until the host window has answered.
+void SendTick(LPARAM value) {
+    g_sendingTickers.fetch_add(1);
+    SendMessageW(g_hostWindow.load(), ZEL_WM_PROGRESS, ZEL_EVENT_FORMAT_BUSY, value);
+    g_sendingTickers.fetch_sub(1);
+}
+
 DWORD WINAPI BusyTicker(LPVOID parameter) {
     const auto generation = static_cast<unsigned>(reinterpret_cast<uintptr_t>(parameter));
     LPARAM value = 0;
@@ -37,11 +45,29 @@
         if (++rounds < kRoundsPerTick) continue;
         rounds = 0;
         if (TickerStopped(generation)) break;
-        SendMessageW(g_hostWindow.load(), ZEL_WM_PROGRESS, ZEL_EVENT_FORMAT_BUSY, value > 100 ? 100 : value);
+        SendTick(value > 100 ? 100 : value);
         value += kTickStep;
     }
     g_runningTickers.fetch_sub(1);
     return 0;
+}
+
+// True when the host window belongs to the calling thread, so that no other
+// thread can answer a tick.
+bool OwnsHostWindow() {
+    DWORD process = 0;
+    const DWORD owner = GetWindowThreadProcessId(g_hostWindow.load(), &process);
+    return owner != 0 && owner == GetCurrentThreadId();
+}
+
+// Lets the host window answer a tick that is being sent while its own thread
+// waits for the tickers. Looking at the queue runs the messages sent from other
+// threads; PM_NOREMOVE leaves the posted ones to the host's own loop, and the
+// filter keeps timers from firing.
+void AnswerPendingTick() {
+    if (g_sendingTickers.load() == 0 || !OwnsHostWindow()) return;
+    MSG message;
+    PeekMessageW(&message, nullptr, ZEL_WM_PROGRESS, ZEL_WM_PROGRESS, PM_NOREMOVE);
 }
 
 }  // namespace
@@ -68,10 +94,14 @@
 
 int RunningBusyTickers() { return g_runningTickers.load(); }
 
+// The time is measured rather than counted in rounds, because the host window
+// may take much longer than a round to answer a tick.
 bool WaitForBusyTickers(DWORD timeoutMs) {
     StopBusyTicker();
-    for (DWORD waited = 0; g_runningTickers.load() > 0; waited += kRoundMs) {
-        if (waited >= timeoutMs) return false;
+    const ULONGLONG started = GetTickCount64();
+    while (g_runningTickers.load() > 0) {
+        if (GetTickCount64() - started >= timeoutMs) return false;
+        AnswerPendingTick();
         Sleep(kRoundMs);
     }
     return true;
